The json option of the profile command only affects show. With set it is ignored: a successful set writes nothing to standard output, so a script cannot learn which key and value were stored when a short name or an adjusted value was given. With reset, standard output carries prose and the confirmation question. With json given, set and reset should each write one JSON object saying whether the change was saved, with the stored key, value and any note, the number of preferences cleared, or the reason for failure. The question and its "Nothing changed." reply should then go to standard error. Exit codes and output without json stay the same.

ProfileOptions has a single json flag beside the action, but RunProfile consults it only in the show branch. A script that runs show with json gets an object it can parse. The same script running set with json gets an empty out stream, and running reset with json gets sentences meant for a person. The flag is silently ignored in both cases, which is worse than a refusal, because nothing tells the caller that the request had no effect.

The gap matters most for set, because what is stored need not be what was typed. ProfileRules::Resolve accepts short names such as gold and returns the key the game keeps, and it may normalise the value and explain this in change.note. Today that note goes to err as prose, and on success nothing else is printed. A script therefore has to run show afterwards and already know the real key to find out what happened.

Take set with key gold and value -5. According to the rules, gold is never below 0, so the change probably resolves to s22gold with the integer 0 and a note. Under the present lines out stays empty, err gets the note, and the exit code is 0 if the write succeeds. Under the new lines err and the exit code are the same, but out also gets an object with saved true, key "s22gold", value 0 and the note text. The field order is fixed because I keep using the ordered JSON type.

For reset, take a run with json but without yes, where the answer is n. Today out receives the question, followed by "Nothing changed.", and the function returns 1. With the new lines both texts go to err, out receives {"saved":false,"error":"not confirmed"}, and the return value is still 1. I choose "not confirmed" rather than "declined" because an empty answer at end of input takes the same path, and nobody declined anything in that case.

I considered refusing to run reset with json unless yes is also given, which would avoid having a question at all. That would turn a combination that works today into an error, and a person may well run it at a terminal while piping out into another program. Sending the question to err serves that person and still leaves out with nothing but the object. A local stream reference, chosen once before the question, covers both the question and the reply, so the two cannot end up on different streams.

Failures need an object as well, otherwise a caller has to treat empty output as a special case. Three things can go wrong in the changing actions: Resolve refuses the change, the write does not reach the disk, or the reset is not confirmed. All three return 1 today, so the exit code alone does not separate them. A small helper, Failed, returns that 1 and, under json, first prints saved false with the reason. The prose on err is kept in all three cases, because someone reading a log still benefits from it.

Saved is the natural place for the failed write, since both changing actions already go through it. It picks LastWriteError when there is one and NotSavedReason otherwise, and the object should carry exactly the reason that err shows. I therefore bind that choice to one local reference and use it for both outputs. Saved needs the options and the out stream for this, which is harmless because it lives in the unnamed namespace and its only callers are in this function.

The success objects are built in the branches themselves instead of inside Saved, because their fields differ. For set they are the key, the value and an optional note. For reset it is the number of entries cleared, which has to be read from All before DeleteAll runs, as the store holds nothing to count afterwards. A reset of an empty profile reports cleared as 0 with saved true, which is accurate, because the deletion was carried out and there was simply nothing in it.

The show branch already solves two problems that set now shares: keeping the stored type, so that the integer 5 and the text 5 stay distinct, and replacing bytes that are not UTF-8 so that dump does not throw. Repeating that code in set invites the two to drift apart. I move the type choice into JsonValue and the dump call into PrintJson, and show uses both. Its output is unchanged, because the same values reach the same dump arguments in the same order.

The reason and the note go into the object without ForTerminal. The comment at the top of the file already exempts JSON output from that treatment, and the JSON encoder does its own escaping. Running the text through both would give a consumer doubled escapes. The err lines continue to use ForTerminal as before.

Without json nothing should differ. The stream reference is then out, Failed prints nothing and returns 1, set stays silent on success, and reset still ends with "Profile cleared.". One thing to check outside this function is the argument parsing: Cli.cpp calls RunProfile with the filled options, and it probably accepts the json flag for every profile action, but if it ties the flag to show, it has to be relaxed there before users can reach the new output.

Tests can call RunProfile directly with string streams and a temporary profile directory. They should parse the whole of out as a single JSON value, which catches any stray prose, for a successful set by short name, a refused set, a reset with yes, and a reset answered with n and with empty input. The unconfirmed runs should also check that the question is on err and that the entries are still present. A run of set and reset without json should pin the present text, and a text value of "5" should come back from show as a string.

@@ -2,6 +2,8 @@
  * Opens the preference store of one profile and carries out a single action on it: show, set or
  * reset. Results go to out, while warnings, problems and errors go to err. Both changing actions
  * pass their outcome through Saved, which turns a failed write into a message and exit code 1.
+ * With the json option each of the three actions writes exactly one JSON object to out, also when
+ * a change fails or is not confirmed; everything meant for a person then goes to err.
  * Stored or typed text is passed through ForTerminal before it is printed, except in JSON output.
  */
 #include "app/ProfileCommand.h"
@@ -22,14 +24,37 @@
     return e.isInt ? std::to_string(e.intValue) : "\"" + ForTerminal(e.textValue) + "\"";
 }
 
+using Json = nlohmann::ordered_json;
+
+// The value in its stored type: the integer 5 becomes 5, the text 5 becomes "5".
+Json JsonValue(bool isInt, long long intValue, const std::string& textValue) {
+    return isInt ? Json(intValue) : Json(textValue);
+}
+
+// Stored text need not be UTF-8; such bytes become U+FFFD so the output stays JSON.
+void PrintJson(const Json& j, std::ostream& out) {
+    out << j.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+// The exit code of a change that was not made. The text for a person is the caller's business;
+// the json option adds the reason as an object on out.
+int Failed(const ProfileOptions& o, const std::string& reason, std::ostream& out) {
+    if (o.json) {
+        const Json j = {{"saved", false}, {"error", reason}};
+        PrintJson(j, out);
+    }
+    return 1;
+}
+
 // Non-zero with the reason when a change the user asked for did not reach the disk.
-int Saved(bool stored, const eng::PreferenceStore& store, const std::string& what, std::ostream& err) {
+int Saved(bool stored, const eng::PreferenceStore& store, const std::string& what, const ProfileOptions& o,
+          std::ostream& out, std::ostream& err) {
     if (stored) return 0;
     // The error of the last write is the more specific reason and is preferred; the store's
     // general reason is used when there is none.
-    err << "stairhop profile: " << ForTerminal(what) << " was not saved: "
-        << ForTerminal(store.LastWriteError().empty() ? store.NotSavedReason() : store.LastWriteError()) << "\n";
-    return 1;
+    const std::string& reason = store.LastWriteError().empty() ? store.NotSavedReason() : store.LastWriteError();
+    err << "stairhop profile: " << ForTerminal(what) << " was not saved: " << ForTerminal(reason) << "\n";
+    return Failed(o, reason, out);
 }
 
 }  // namespace
@@ -51,16 +76,9 @@
         if (o.json) {
             // The ordered variant keeps the keys in the order the store lists them; the plain json
             // type would sort them.
-            nlohmann::ordered_json j = nlohmann::ordered_json::object();
-            for (const auto& e : entries) {
-                if (e.isInt) {
-                    j[e.key] = e.intValue;
-                } else {
-                    j[e.key] = e.textValue;
-                }
-            }
-            // Stored text need not be UTF-8; such bytes become U+FFFD so the output stays JSON.
-            out << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+            Json j = Json::object();
+            for (const auto& e : entries) j[e.key] = JsonValue(e.isInt, e.intValue, e.textValue);
+            PrintJson(j, out);
         } else {
             if (entries.empty()) out << "(no stored preferences in " << ForTerminal(path) << ")\n";
             for (const auto& e : entries) out << ForTerminal(e.key) << " = " << Shown(e) << "\n";
@@ -82,30 +100,47 @@
         const ProfileRules::Change change = ProfileRules::Resolve(o.key, o.value, *store, tables);
         if (!change.error.empty()) {
             err << "stairhop profile set: " << ForTerminal(change.error) << "\n";
-            return 1;
+            return Failed(o, change.error, out);
         }
         if (!change.note.empty()) err << "stairhop profile set: " << ForTerminal(change.key) << ": " << ForTerminal(change.note) << "\n";
         // The type is chosen by Resolve and kept in the store, so an integer is not saved as text.
         const bool stored = change.isInt ? store->SetInt(change.key, change.intValue)
                                          : store->SetString(change.key, change.textValue);
-        return Saved(stored, *store, change.key, err);
+        if (const int rc = Saved(stored, *store, change.key, o, out, err); rc != 0) return rc;
+        if (o.json) {
+            // The key and the value as stored, which need not be what was typed.
+            Json j = {{"saved", true}, {"key", change.key}};
+            j["value"] = JsonValue(change.isInt, change.intValue, change.textValue);
+            if (!change.note.empty()) j["note"] = change.note;
+            PrintJson(j, out);
+        }
+        return 0;
     }
     if (o.action == "reset") {
         if (!o.yes) {
-            out << "Clear every stored preference in " << ForTerminal(path) << "? [y/N] " << std::flush;
+            // With the json option out is kept for the object, so the question moves to err.
+            std::ostream& talk = o.json ? err : out;
+            talk << "Clear every stored preference in " << ForTerminal(path) << "? [y/N] " << std::flush;
             std::string answer;
             // At end of input the answer stays empty, which counts as no; a script without input
             // must therefore pass --yes. Only "y", "Y" and "yes" are accepted, so "YES" declines.
             std::getline(in, answer);
             if (answer != "y" && answer != "Y" && answer != "yes") {
-                out << "Nothing changed.\n";
+                talk << "Nothing changed.\n";
                 // Declining returns 1, so a caller can tell it from a completed reset.
-                return 1;
+                return Failed(o, "not confirmed", out);
             }
         }
-        // The success line is printed only after the deletion has been saved.
-        if (const int rc = Saved(store->DeleteAll(), *store, "the reset", err); rc != 0) return rc;
-        out << "Profile cleared.\n";
+        // Counted before the deletion, which leaves nothing to count.
+        const auto cleared = store->All().size();
+        // Success is reported only after the deletion has been saved.
+        if (const int rc = Saved(store->DeleteAll(), *store, "the reset", o, out, err); rc != 0) return rc;
+        if (o.json) {
+            const Json j = {{"saved", true}, {"cleared", cleared}};
+            PrintJson(j, out);
+        } else {
+            out << "Profile cleared.\n";
+        }
         return 0;
     }
     err << "stairhop profile: unknown action '" << ForTerminal(o.action) << "'\n";
